The result export tests claim to read each format back field by field, but their readers accept damaged output. The delimited reader forgives a quote that closes too early, and it silently loses a last line that has no line break. The XML test accepts a `campo` that stands outside any `registro`. The workbook test only looks for the name somewhere in the sheet, not in its own cell. Malformed output of these kinds should fail the tests with a clear message, because a broken export can pass today. The exporter and the existing checks stay as they are.

The weakness is in the readers that these tests rely on, not in the exporter. A read-back test is only as strict as its parser. If the parser repairs or drops something that a real consumer would stumble over, the comparison that follows sees clean data and passes. Three readers here are too forgiving: `readDelimited`, the `QXmlStreamReader` loop in the XML test, and the substring search over the worksheet.

In `readDelimited`, a closing quote only sets `quoted` to false. The next ordinary character then goes through the last branch and is appended to the same `field`. In the same way, a quote met outside quoting sets `quoted` to true, whatever `field` already holds. The function therefore joins quoted and unquoted pieces into one value, while its own comment says that it splits text as a spreadsheet reads it.

Take the tab-separated line that holds 7, a tab, and then `"JOSÉ; ""ZÉ"", "<O MOÇO>`, where the quote closes before the angle bracket. The present code reads the quoted part, closes the quoting, appends `<O MOÇO>` and produces exactly the name that the fixture expects. The damaged line passes. With the new code, `closed` is true when the `<` arrives, so `misplaced` becomes true and the function reports a misplaced quote.

The end of the text has a similar hole. A row is pushed only at a newline outside quotes, so anything after the last such newline disappears without a word. For the input `7;ZE` with no newline, the present function returns no rows and raises no failure of its own. If the same fragment followed otherwise complete rows, those rows would come back intact and the fragment would go unnoticed.

I could push the leftover as one more row, but that would make the reader accept a final line without its newline, which it does not keep today. That would loosen the check. I prefer to leave the returned rows alone and to expect that the text ends in `'\n'` and that `quoted` is false once the loop is over. Together these two conditions mean that the last newline has really closed a row. They also cover a trailing empty quoted field, which testing `row` and `field` for emptiness would miss.

I keep the misplaced quote as a flag that is checked once after the loop, instead of an expectation at each character. Otherwise the early-closed example would raise one failure for every character of `<O MOÇO>`. The flag `closed` has to be cleared at both the separator and the newline, because it describes only the current field. Carriage returns outside quotes stay ignored, so a CRLF after a closing quote is still accepted.

Well-formed output must keep passing. The exporter's header promises that fields holding the separator, quotes or line breaks are quoted, so the name is quoted as a whole in all three delimited formats. Its inner quotes are doubled, and the reader handles those before it considers a closing quote. The codes 7 and 12 and the empty field for the null name contain no quotes, so they do not touch the new conditions. Because the reader can now fail on its own, the loop over the formats needs a trace that names the format.

In the XML test, a `registro` start opens a row and each `campo` goes to the latest row, as the comment there says. The end of a `registro` is never looked at. If the `nome` field of author 7 came after the closing `registro` tag, it would still be attached to that author and the row would compare equal. Under the new code, `inRecord` is false at that point, so the assertion fails and gives the line number. A `registro` nested in another one is refused in the same way.

I use ASSERT for these two XML conditions because the test body returns void and nothing useful can be collected after the structure is wrong. A `campo` before any `registro` then also ends in a readable failure instead of reaching for a row that does not exist. An empty `registro` element needs no special case, since the stream reader reports an end element for it as well.

The workbook check for the name is a plain `contains` over the sheet's XML. It would be satisfied if the name stood in C2 or B3's neighbour, and it says nothing about whether the XML is well formed. I add `readCells`, which maps each cell reference to its text, and then expect B2 to hold `name`. The text is read with `IncludeChildElements`, so it does not matter which element inside the cell carries the string. The existing `contains` check stays, because it pins the escaping, which a parsed value can no longer show.

`readCells` also reports a reference that occurs twice, since a map would otherwise keep only the later cell and hide the earlier one. After the loop it reports any parser error. Both are ordinary expectations, as the function returns a value and a fatal assertion cannot be used in it. The absence of B3 stays checked by the line that is already there.

The readers now have rules of their own, so those rules deserve direct cases. With `gtest-spi.h`, which belongs to the test library already in use, `EXPECT_NONFATAL_FAILURE` can require that a malformed text raises exactly one failure with a given message. The cases cover text after a closing quote, a quote inside an unquoted field, a quote that never closes, a missing final newline, a repeated cell and an unclosed sheet. Each input breaks a single rule, so a case cannot succeed for the wrong reason. None of these cases needs the database.

@@ -12,8 +12,10 @@
 #include "maintenance/sql_console.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 
 using namespace nuvo;
 
@@ -55,12 +57,17 @@
 const QString name = QStringLiteral("JOSÉ; \"ZÉ\", <O MOÇO>");
 
 // Splits delimited text as a spreadsheet reads it: quoted fields may hold the separator and
-// doubled quotes.
+// doubled quotes. Malformed text fails the running test instead of being repaired: a quote inside
+// an unquoted field, text after a closing quote, a quote never closed, or a last line without its
+// line break.
 QList<QStringList> readDelimited(QString text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // True once the quotes of the current field have closed: only its end may follow.
+    bool closed = false;
+    bool misplaced = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -69,27 +76,63 @@
             if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"')
                 field += c, ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == '"') {
+            misplaced |= closed || !field.isEmpty();
             quoted = true;
         } else if (c == separator) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == '\n') {
-            // A row is pushed only at a newline, so the last line must end in one to be kept.
+            // A row is pushed only at a newline, so the last line must end in one to be kept; the
+            // checks after the loop report one that does not.
             // Carriage returns outside quotes are dropped, so files with CRLF and with LF endings
             // parse alike.
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
         } else if (c != '\r') {
+            misplaced |= closed;
             field += c;
         }
     }
+    EXPECT_FALSE(misplaced) << "misplaced quote in: " << text.toStdString();
+    EXPECT_FALSE(quoted) << "quote never closed in: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith('\n')) << "no line break at the end of: " << text.toStdString();
     return rows;
+}
+
+// The text of each cell present in a worksheet, by its reference ("B2"). A repeated cell or
+// malformed XML fails the running test.
+QMap<QString, QString> readCells(const QString& sheet) {
+    QMap<QString, QString> cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        const QString reference = xml.attributes().value("r").toString();
+        EXPECT_FALSE(cells.contains(reference)) << "repeated cell " << reference.toStdString();
+        // The text may stand in elements inside the cell.
+        cells.insert(reference, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    EXPECT_FALSE(xml.hasError()) << "malformed sheet: " << xml.errorString().toStdString();
+    return cells;
+}
+
+// Each malformed text must raise exactly one failure, which is caught and compared here.
+TEST(ResultExportReadersTest, MalformedTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(readDelimited("7;\"ZE\"X\n", ';'), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(readDelimited("7;Z\"E\"\n", ';'), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(readDelimited("7;\"ZE\n", ';'), "quote never closed");
+    EXPECT_NONFATAL_FAILURE(readDelimited("7;ZE", ';'), "no line break at the end");
+    EXPECT_NONFATAL_FAILURE(readCells("<row><c r=\"B2\"/><c r=\"B2\"/></row>"), "repeated cell B2");
+    EXPECT_NONFATAL_FAILURE(readCells("<row><c r=\"B2\"/>"), "malformed sheet");
 }
 
 TEST_F(ResultExportTest, DelimitedTextReadsBackFieldByField) {
@@ -99,6 +142,7 @@
         {ExportFormat::TextComma, ','},
     };
     for (const auto& [format, separator] : cases) {
+        SCOPED_TRACE(exportFormatInfo(format).caption.toStdString());
         const QByteArray bytes = written(format);
         // The file must begin with this three-byte prefix, which is cut off before the text is
         // parsed.
@@ -126,15 +170,21 @@
     QXmlStreamReader xml(written(ExportFormat::Xml));
     QList<QStringList> rows;
     QStringList nulls;
+    bool inRecord = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("registro"))
+            inRecord = false;
         if (!xml.isStartElement())
             continue;
-        // Each registro element opens a new row. Each campo adds name=text to the latest row, and
-        // nulo="sim" also records the field as null.
+        // Each registro element opens a new row. Each campo must lie inside a registro and adds
+        // name=text to the latest row, and nulo="sim" also records the field as null.
         if (xml.name() == QLatin1String("registro")) {
+            ASSERT_FALSE(inRecord) << "registro inside another, line " << xml.lineNumber();
+            inRecord = true;
             rows << QStringList();
         } else if (xml.name() == QLatin1String("campo")) {
+            ASSERT_TRUE(inRecord) << "campo outside a registro, line " << xml.lineNumber();
             const QString field = xml.attributes().value("nome").toString().toLower();
             if (xml.attributes().value("nulo") == QLatin1String("sim"))
                 nulls << field;
@@ -166,6 +216,8 @@
     // The text is escaped as in HTML, except that double quotes stay literal.
     EXPECT_TRUE(sheet.contains(name.toHtmlEscaped().replace("&quot;", "\"")))
         << sheet.toStdString();
+    // Parsed as XML, the text reads back unescaped from the name's own cell.
+    EXPECT_EQ(readCells(sheet).value("B2"), name);
     // The null name produces no B3 cell at all.
     EXPECT_FALSE(sheet.contains("r=\"B3\""));
 }
